The tests for regular files check what happens when a mount stops answering during a read or a close, but not when it stops answering as the file is being opened. A caller that got a null stream there would take a stalled file for a missing one, and an open that ignored its waits would block the caller. Please cover a held open, ended by the time limit and by cancelling. The stream must come back already failed with the matching reason and stay failed once the mount answers, and a whole-file read must give nothing.

The comment at the top of the tests says that a FileWaits object covers both reading and closing. That is an accurate account of the held calls these tests exercise, and it shows what is absent. The open is also a call to the system that a dead mount can hold, and platform/RegularFile.h promises that it runs on the stream's own thread and is waited for at most the limit. That promise has no check behind it here.

The open matters for a second reason, which is how its result is reported. openRegularFile returns nullptr when the file is missing, is not regular or may not be opened. When the open takes too long, it is documented to return a stream whose failure() is already set. A caller that mixes the two up tells the user that a sample does not exist, when in fact the network share is stalled. So I want a test that checks for a non-null stream as well as a timely return.

FaultyFileSystem already has what I need. Its hold() stops answering anything about a file, including looking it up, so calling hold() before openRegularFile makes the first request about the file wait. A holdFrom offset cannot do this, because it only affects reads. It would let the open succeed and then hold the first read, which is the situation the cancelling test sets up already.

There are two ways for such a wait to end, and I want both in one table, as the close test has them. With a limit of 300ms and nobody cancelling, the expected failure is ReadFailure::tooSlow. With a limit of 24h the limit cannot plausibly end the wait, so a cancel has to do it, and the expected failure is ReadFailure::cancelled. The expected failure also tells the loop whether to start a canceller, so the table needs no separate flag.

The cancelled case needs a thread that waits until the request is held and then calls waits.cancel(). The cancelling test and the close test each write that thread out by hand, with the same two-line body. The close test also has to declare an empty std::thread, assign it conditionally and ask joinable() before it joins. A third copy would be the point where this becomes a nuisance, so I put it in a small class, CancelWhenHeld, in the anonymous namespace, and use it in all three tests.

CancelWhenHeld starts its thread in the constructor and joins it in the destructor. It captures the name and the waits by value. FileWaits is documented to share its state between copies, and its cancel() is const, so cancelling the copy inside the lambda cancels the waits the stream was opened with. The file system is captured by reference, which is safe because in each test it is declared before the canceller and so outlives it. Joining in the destructor also means that leaving the scope early cannot destroy a joinable std::thread, which would terminate the whole test program.

In the cancelling test the join has to happen before the checks on failure() and on the request still being held, as it does today. A nested block around the canceller and the read gives exactly that: the block ends, the destructor joins, and the checks follow. In the close test the canceller exists only for one of the cases, so a std::optional with emplace() fits, and reset() takes the place of the joinable() test. The elapsed time is still taken before the join, so the measurement means what it meant before.

I do not want to fold the held open into the close test's table. That test reads 100 bytes successfully before it calls hold(), and then measures stream.reset(). A held open never gets as far as a working stream, so the two share only their setup, and branching between them would make both harder to read. A separate test placed just before it keeps the order of open and then close.

Take the first case with numbers. The file is held, openRegularFile is called with the 300ms limit, and it should return after at least 300 ms with a stream whose failure() is tooSlow. isExhausted() is true, and a read of 16 bytes returns 0. Under the present lines the close test opens its file while the mount still answers, so an openRegularFile that returned nullptr for a held file would pass there. With the new test that nullptr is caught by ASSERT_NE.

Now suppose instead that the open ran on the calling thread and ignored the waits. The file system answers a held request by itself after 20 seconds by default, so the call would come back and the test would not hang. The elapsed time would still satisfy the lower bound of 300 ms, which is why that bound is not enough alone. The check that gaveUp() is false is what catches it, together with the check that a request is still held after the call has returned. The close test relies on the same pair.

I only put a lower bound on the time in the tooSlow case. A cancelled open may end at any moment after the request is held, so there is nothing to compare it with. An upper bound in milliseconds would make either case depend on how busy the machine is, and gaveUp() already gives a coarse upper bound without that problem.

The same held file is a good place to check readRegularFile, because it takes the same FileWaits and has to open the file too. In the limit case it waits for its own 300 ms and returns std::nullopt. In the cancelled case the waits are already cancelled, so it has nothing to wait for. I call it before looking at gaveUp(), so that a whole-file read that blocked until the file system gave up would fail the test as well. Its optional result carries no reason, so std::nullopt is all there is to compare.

One edge remains once the mount answers again. After release() the abandoned open can complete on the stream's thread, and a careless implementation could let that late success turn the failed stream into a working one. So the test releases the file while the stream is still alive, and then checks that a read still returns 0 and that failure() has not changed. The header says that a stream that has failed reads nothing more, so this follows from the contract. The late open may or may not have finished by then, so the check can miss a fault of that kind, but it cannot fail wrongly.

I leave out a check that the late descriptor gets closed. The close test says that the thread left behind closes the file, but that is about a stream whose open had succeeded. For an open that was given up on, the thread probably closes what it obtained, and that still has to be checked in the implementation before a test insists on it. Finally, the comment at the top has to name opening beside reading and closing, and say why a held open gives a failed stream and not a null one.

@@ -5,7 +5,8 @@
  * at an offset, holds calls, or cuts files short. Each such fault must be kept by the stream as
  * failure() and error(), never taken for the end of the file. A FileWaits object bounds every wait
  * by a time limit and can be cancelled; it is shared by all streams and reads opened with it, and
- * it covers both reading and closing.
+ * it covers opening, reading and closing. A file whose open is held gives a stream that has already
+ * failed, not a null one: nobody has found out yet whether it is a regular file.
  */
 #include "platform/RegularFile.h"
 #include "platform/RegularFileDescriptor.h"
@@ -194,6 +195,26 @@
         read.append (step, (size_t) got);
     return read;
 }
+
+// Cancels the waits from a thread of its own as soon as a request about the file is held, so that
+// the cancel ends the held call and nothing before it. The thread is joined when the object goes.
+class CancelWhenHeld
+{
+public:
+    CancelWhenHeld (testing_support::FaultyFileSystem& fileSystem, const std::string& name, const platform::FileWaits& waits)
+        : thread ([&fileSystem, name, waits] {
+              if (fileSystem.waitUntilHeld (name))
+                  waits.cancel();
+          })
+    {
+    }
+    ~CancelWhenHeld() { thread.join(); }
+    CancelWhenHeld (const CancelWhenHeld&) = delete;
+    CancelWhenHeld& operator= (const CancelWhenHeld&) = delete;
+
+private:
+    std::thread thread;
+};
 } // namespace
 
 // A read that fails midway, or finds the file cut short, or is held by a mount that stopped
@@ -278,16 +299,14 @@
     const platform::FileWaits waits (24h);
     auto stream = platform::openRegularFile (juce::File (path.string()), waits);
     ASSERT_NE (stream, nullptr);
-    // The cancel comes only once the read is known to be held, so the cancel, and not the open, is
-    // what ends it.
-    std::thread canceller ([&] {
-        if (fileSystem.waitUntilHeld ("held"))
-            waits.cancel();
-    });
-    char some[100];
-    // A cancelled read hands out nothing.
-    EXPECT_EQ (stream->read (some, sizeof (some)), 0);
-    canceller.join();
+    {
+        // The cancel comes only once the read is known to be held, so the cancel, and not the open,
+        // is what ends it.
+        const CancelWhenHeld canceller (fileSystem, "held", waits);
+        char some[100];
+        // A cancelled read hands out nothing.
+        EXPECT_EQ (stream->read (some, sizeof (some)), 0);
+    }
     EXPECT_EQ (stream->failure(), ReadFailure::cancelled);
     // It ended while the read was still held.
     EXPECT_TRUE (fileSystem.waitUntilHeld ("held", 0ms));
@@ -300,6 +319,66 @@
     ASSERT_NE (other, nullptr);
     EXPECT_EQ (other->failure(), ReadFailure::cancelled);
     EXPECT_EQ (platform::readRegularFile (folder.path() / "other.bin", 100, waits), std::nullopt);
+}
+
+// Opening a file on a mount that stopped answering waits as reading it does: the stream comes
+// back already failed, with the open still held, and never hands out anything.
+TEST (RegularFile, AnOpenThatIsHeldGivesAStreamThatHasAlreadyFailed)
+{
+    testing_support::FaultyFileSystem fileSystem;
+    KOLVEX_REQUIRE_MOUNTED (fileSystem);
+    testing_support::TemporaryFolder folder;
+    const auto backing = patternFile (folder, "data.bin", 10000);
+
+    struct Case
+    {
+        const char* what;
+        std::chrono::milliseconds limit;
+        ReadFailure failure;
+    };
+    const Case cases[] = {
+        { "the limit passes", 300ms, ReadFailure::tooSlow },
+        { "the waits are cancelled while the open is held", 24h, ReadFailure::cancelled },
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
+        const auto name = "opening" + std::to_string (i);
+        const auto path = fileSystem.add (name, { backing, std::nullopt, std::nullopt, std::nullopt });
+        // Held before anything is asked about the file, so the first look at it already waits.
+        fileSystem.hold (name);
+
+        const platform::FileWaits waits (c.limit);
+        std::optional<CancelWhenHeld> canceller;
+        if (c.failure == ReadFailure::cancelled)
+            canceller.emplace (fileSystem, name, waits);
+        const auto start = std::chrono::steady_clock::now();
+        auto stream = platform::openRegularFile (juce::File (path.string()), waits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.reset();
+
+        // A whole read opens the file under the same waits, and gives nothing either.
+        EXPECT_EQ (platform::readRegularFile (path, 10000, waits), std::nullopt);
+        EXPECT_TRUE (fileSystem.waitUntilHeld (name, 0ms)) << "nothing of the open was held";
+        EXPECT_FALSE (fileSystem.gaveUp (name)) << "an open ended only once the file system gave up on it";
+
+        // A null stream would say that the file is missing or not regular.
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (stream->failure(), c.failure);
+        EXPECT_TRUE (stream->isExhausted());
+        char some[16];
+        EXPECT_EQ (stream->read (some, sizeof (some)), 0);
+        if (c.failure == ReadFailure::tooSlow)
+        {
+            EXPECT_GE (took, c.limit);
+        }
+
+        // The mount answering after all does not bring the failed stream back.
+        fileSystem.release (name);
+        EXPECT_EQ (stream->read (some, sizeof (some)), 0);
+        EXPECT_EQ (stream->failure(), c.failure);
+    }
 }
 
 // Closing a file on a mount that stopped answering waits as reading it does: a stream goes
@@ -337,18 +416,14 @@
         ASSERT_EQ (stream->read (some, sizeof (some)), (int) sizeof (some));
 
         fileSystem.hold (name);
-        std::thread canceller;
+        std::optional<CancelWhenHeld> canceller;
         if (c.cancelled)
-            canceller = std::thread ([&] {
-                if (fileSystem.waitUntilHeld (name))
-                    waits.cancel();
-            });
+            canceller.emplace (fileSystem, name, waits);
         const auto start = std::chrono::steady_clock::now();
         // Destroying the stream closes the file; the time it takes is measured here.
         stream.reset();
         const auto took = std::chrono::steady_clock::now() - start;
-        if (canceller.joinable())
-            canceller.join();
+        canceller.reset();
 
         EXPECT_TRUE (fileSystem.waitUntilHeld (name, 0ms)) << "nothing of the close was held";
         EXPECT_FALSE (fileSystem.gaveUp (name)) << "the stream went only once the file system gave up on the close";
